Utf8ToCp437 rejects accented letters that arrive in decomposed Unicode form. A "u" followed by the combining diaeresis U+0308 makes the conversion return nothing, although code page 437 has u umlaut and the single character U+00FC converts. Some editors and systems write text this way, and it looks identical on screen, so the refusal is hard to understand. Please have Utf8ToCp437 accept the two-character spelling of the accented letters the code page holds and give the same byte as for the single character. A mark that completes no such letter must still be refused, and FromHostText should stay strict.

Utf8ToCp437 walks the UTF-8 text one character at a time. It decodes a character with NextCharacter, asks UnicodeToCp437 for its code, and gives up with the offset in `bad_at` when there is none. Each Unicode character is therefore judged alone. That is fine for U+00FC, but Unicode has a second, canonically equivalent spelling of the same letter: a plain "u" followed by the combining mark U+0308. The loop has no notion of two characters forming one letter.

Take the bytes 75 CC 88, which are "u" and U+0308. Today the first pass appends "u" and leaves `i` at 1. The second pass decodes U+0308, finds no code for it, sets `bad_at` to 1 and returns nothing. The composed spelling, C3 BC, gives the single byte 0x81. Two texts that a reader cannot tell apart thus get opposite answers, and the reported offset points at something that looks like part of a perfectly ordinary letter.

The function serves text that people type: key names go through it, and so do the names the make tool converts, which passes `bad_at` on. For such text the spelling is an accident of the editor or the system, not something the author chose. Accepting both spellings is therefore the right behaviour, and the result should be the same byte either way.

The general solution would be Unicode normalization, but the standard library has none, and a full implementation would be far larger than the need. The code page holds only 31 letters with a canonical decomposition, built from seven marks. A short table, kAccented, with base, mark and composed letter covers them completely. The ae ligatures do not belong in it, because Unicode gives them no decomposition.

I store the composed Unicode letter in the table rather than the code page byte. UnicodeToCp437 then remains the one place that turns a character into a code, and kTable remains the one source of the numbering. A mistyped letter in the new table would otherwise surface only for that one input, so a static_assert checks that every composed letter occurs in kTable. It cannot catch a wrong base or mark, so a test still has to cover the pairs themselves.

The joining belongs between decoding and the code lookup. A helper, JoinMark, looks at the character after the one just decoded. If the two form a letter in the table, it replaces `cp` with that letter and moves `i` past the mark. Otherwise it leaves both alone. With 75 CC 88, `cp` becomes U+00FC, `i` becomes 3, and the output is the single byte 0x81, exactly as for C3 BC.

I considered putting this into NextCharacter, since Utf8ToCp437 and FromHostText both call it. That would change FromHostText as well, and I want that function to stay strict. It is documented as the inverse of ToHostText, and ToHostText writes composed letters. If a decomposed host name were accepted, converting it back would spell a different name from the one the host gave. A comment there should record the reason, so that the difference between the two ways in does not look like an oversight.

The end of the text needs care, because DecodeUtf8 must not be given empty text. The loop condition guarantees a character at `i` before the first decode, but after it `i` may equal the size. JoinMark therefore returns at once in that case. It also works on its own copy of the position, so that a following character which is not a mark is decoded again by the next pass as usual.

Malformed bytes after a letter also keep their present treatment. For 65 CC, an "e" with an unfinished sequence behind it, the look ahead fails and JoinMark changes nothing. The "e" is appended and the next pass stops at offset 1, which is what happens now. A mark that fits no letter behaves likewise: "x" followed by U+0301 still returns nothing with `bad_at` at 1. So does "A" with a grave accent, as the code page has no such capital.

There is one visible difference in a text that still fails. With "u", U+0308 and then U+0301, the present loop stops at offset 1, the first mark. Once the first pair is joined, the failure moves to offset 3, the second mark. That is the more accurate answer, because the second mark is what cannot be converted. I join at most one mark per letter, since no letter in the code page carries two.

The reported offset can never point at a letter that was joined successfully, because the static_assert ensures that the joined letter has a code. The existing comment about "A" followed by U+20AC also stays correct: the look ahead decodes U+20AC, finds no pair and leaves `i` at 1, so the following pass reports 1. On the way back to UTF-8 a joined letter comes out composed, so a decomposed text does not return byte for byte. The comment on Utf8ToCp437 should say so.

A test should run all 31 pairs through Utf8ToCp437 and compare each result with that of the composed letter. It should also pin a pair in the middle of a word, a pair at the very end, a lone mark at the start, an unmatched mark with its offset, and the double mark reporting 3. For FromHostText, one decomposed name that still returns nothing is enough to hold the border where it is. The extra cost is a second decode and a scan of a small table per character, which should not matter for texts as short as names.

@@ -4,7 +4,8 @@
  * out, and a reverse table derived from it serves the way in. Two pairs of conversions stand on
  * these and differ below 128: Cp437ToUtf8 and Utf8ToCp437 carry control codes as glyphs, while
  * ToHostText and FromHostText carry them as the bytes they are. The ways in stop at the first
- * character they cannot convert and return nothing rather than a partial text.
+ * character they cannot convert and return nothing rather than a partial text. Utf8ToCp437 also
+ * takes an accented letter written as a base letter and a combining mark; FromHostText does not.
  */
 #include "model/cp437.h"
 
@@ -50,6 +51,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter of the code page that Unicode can also write as two characters, a base letter and a
+// combining mark. `letter` is the single character, as kTable has it.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters in kTable, grouped by mark. The ae ligatures are absent, as Unicode does not
+// decompose them.
+constexpr AccentedLetter kAccented[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// A joined letter must have a code, or joining would turn one failure into another.
+static_assert([] {
+  for (const AccentedLetter& accented : kAccented) {
+    bool found = false;
+    for (char32_t glyph : kTable) found = found || glyph == accented.letter;
+    if (!found) return false;
+  }
+  return true;
+}());
+
 const std::array<std::string, 256>& Utf8Table() {
   // Built on the first call and kept, so the references Cp437Utf8 hands out stay valid and no
   // string is encoded twice.
@@ -70,6 +113,22 @@
   cp = c.cp;
   i += c.length;
   return true;
+}
+
+// Joins `cp` with the combining mark at `i`, when the two spell an accented letter of the code
+// page: `cp` becomes that letter and `i` moves past the mark. Otherwise both stay as they are.
+void JoinMark(std::string_view text, std::size_t& i, char32_t& cp) {
+  if (i >= text.size()) return;  // DecodeUtf8 takes no empty text
+  std::size_t next = i;
+  char32_t mark;
+  if (!NextCharacter(text, next, mark)) return;
+  for (const AccentedLetter& accented : kAccented) {
+    if (accented.base == cp && accented.mark == mark) {
+      cp = accented.letter;
+      i = next;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +173,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same code, so Cp437ToUtf8 writes the single
+// character even where the text had a letter and a mark.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::size_t* bad_at) {
   std::string out;
   out.reserve(utf8.size());
@@ -125,7 +186,11 @@
     const std::size_t at = i;
     char32_t cp;
     std::optional<std::uint8_t> code;
-    if (NextCharacter(utf8, i, cp)) code = UnicodeToCp437(cp);
+    if (NextCharacter(utf8, i, cp)) {
+      // A mark that completes no letter is left for the next round, which reports its offset.
+      JoinMark(utf8, i, cp);
+      code = UnicodeToCp437(cp);
+    }
     if (!code) {
       if (bad_at) *bad_at = at;
       return std::nullopt;
@@ -156,6 +221,8 @@
   while (i < name.size()) {
     char32_t cp;
     if (!NextCharacter(name, i, cp)) return std::nullopt;
+    // A combining mark is not joined to its letter here, and having no code it is refused below.
+    // ToHostText would write the single character, a different name from the host's.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
